When a gate run has a follower, several shared checks read only the leader's counters. A follower that hits a full disk, runs out of budget, reads missing data, reports torrent or write errors, or exceeds its reservation, staging, read buffer or parked write limits still passes them. Please hold the follower to the same conditions as the leader for these counters, under the existing check names, so that a pass speaks for both engines. Runs without a follower must be judged as before. A follower run that passes today may then fail.

The shared checks in evaluate do not treat the two engines alike. noWrongBytes asks for zero wrongBytes from both A and B, so a wrong byte in the follower fails it. The next statements, noReadFailures and engineNeverReadMissingData, read only A. The same holds for reservedHighWaterWithinLimit, stagingWithin64MiB, readBuffersBounded, noInsufficientBudget, noDiskFull and pendingWorkBounded. Their names claim something about the run, but the conditions behind them cover one engine.

The follower's counters are already at hand. GateVerification.cpp passes statsA and statsB to evaluate together, and the header describes the second as the follower's, an empty object without one. Nothing new has to be collected, and neither the Inputs struct nor any signature has to change. The values only have to be judged.

Take a follower run whose statsB holds diskFullErrors at 3 while statsA holds 0. Under the present line, noDiskFull is A("diskFullErrors") == 0, which is true, so the full disk on the follower's side leaves no trace in that check. With B("diskFullErrors") == 0 added to the condition, noDiskFull becomes false and the run fails, as it already does when the leader has the same counter.

A second example is a limit. Suppose the follower reports a stagedBytesHighWater of 67108865, one byte over 64 MiB, and the leader stays below the limit. Today stagingWithin64MiB and pendingWorkBounded are both true, because both compare the leader's value with 67108864. Afterwards both are false. A follower at exactly 67108864 still passes, since the comparison remains "at most". One cause failing two checks is not new, because the leader's staged bytes already feed both.

For the conditions that combine counters or compare them with a limit, I want the rule written once and applied to each statistics object. Repeating each expression with B in place of A would put the number 67108864 in four places, and a later change to one of them could easily miss another. Small predicates over one engine's statistics avoid that, and pendingWorkBounded can then reuse the staging predicate. The two checks that rest on a single counter being zero stay written out with A and B, in the way noWrongBytes already does it.

I also consider separate checks for the follower, with names of their own. They would tell the reader of the verdict which engine broke the rule. Against that, they add names to the result object, and anything that goes through the names would meet unfamiliar ones. noWrongBytes already joins both engines under one name, so I follow that precedent. The cost is that a failed shared check does not say which engine caused it, and one has to look at the two sets of statistics to find out. I state this in the comment at the top of the file.

noReadFailures needs some care, because it covers five leader counters. For the follower I add only readsFailed, torrentErrors and writeIoErrors. Its fileErrors and hashFailed are already judged by peerBNoCorruption, so including them here would report the same fault under a second name and change the failure list of runs that fail today. The leader keeps all five conditions, with the three common ones coming from the shared predicate and the other two written beside it.

The checks measured against the configured budget stay with the leader. committedHighWaterWithinHeadroom compares with budget minus a twentieth of it, and I do not know that the follower is started with that same budget, so a comparison could fail a healthy follower. The reservation check is different: it compares reservedHighWater with reservableLimit, and both come from the same engine. With a reservedHighWater of 300 and a reservableLimit of 200 in statsB, reservedHighWaterWithinLimit is true today, provided the leader is within its own limit, and becomes false. No configured number is involved.

Runs without a follower must not change. num gives 0 for a key that is not there, so with an empty statsB each zero condition holds, 0 is below each fixed limit, and the reservation comparison is 0 <= 0. I therefore need no test of the follower option in front of the new conditions. For the leader the conditions are the same as before with the same numbers, so a fault on its side gives the same result.

The same property has a limit of its own. If a follower ran but its statistics text did not parse, parseStats hands over an empty object, and the new conditions hold for it as well. Demanding that some counter be present would be a different rule, since it needs a decision about which counter proves that the follower was measured. I leave that alone here and keep to counters that were recorded.

The callers need no adjustment. GateVerification.cpp turns whatever is false into failure texts through checkFailures and logs the verdict line, and both work from the names that exist today. What does change is the outcome of a follower run in which one of these follower counters is bad. That is the purpose, but it is worth looking at a real follower run first, because probably nobody has paid attention to, say, its insufficientBudgetEvents while no check read them.

Tests should start from a passing input with a follower and spoil one follower counter at a time, expecting the matching check to turn false while the leader's statistics stay clean. The limits deserve both sides of the boundary: 67108864 and 67108865 staged bytes, 1048576 and 1048577 read buffer bytes, 16 and 17 queued reads, 4096 and 4097 parked writes. One case should give the follower a reservedHighWater above its own reservableLimit. Another should set only the follower's hashFailed and expect noReadFailures to stay true. A last one should pass an empty statsB and expect all these checks to hold.

@@ -4,7 +4,9 @@
  * booleans, checkFailures lists those that are not true, and verdictLine makes one line of the
  * list. Nothing here throws on malformed statistics text: it becomes an empty object whose
  * counters read as 0. Checks that depend on an option are added only when it is configured, so an
- * absent name is not a failure.
+ * absent name is not a failure. Error counters and fixed limits that apply to any engine are judged
+ * for the leader and the follower together under one name, so a failed check of that kind does not
+ * tell which of the two broke it; their statistics do.
  */
 #include "Harness/GateChecks.h"
 
@@ -59,6 +61,48 @@
 {
     static const nlohmann::json empty = nlohmann::json::array();
     return list.is_array() ? list : empty;
+}
+
+// Fixed limits for any engine, whatever budget it was given.
+constexpr std::int64_t maxStagedBytes = 67108864;
+constexpr std::int64_t maxReadBufferBytes = 1048576;
+constexpr std::int64_t maxQueuedReads = 16;
+constexpr std::int64_t maxParkedWrites = 4096;
+
+// Each function below judges the counters of one engine, so that the leader and the follower are
+// put to the same rule. An empty object passes them all, because its counters read as 0; that is
+// what keeps runs without a follower unaffected.
+
+// Both numbers come from the engine itself, so the configured budget plays no part.
+bool reservationsWithinLimit(const nlohmann::json& stats)
+{
+    return num(stats, "reservedHighWater") <= num(stats, "reservableLimit");
+}
+
+bool noTransferErrors(const nlohmann::json& stats)
+{
+    return num(stats, "readsFailed") == 0 && num(stats, "torrentErrors") == 0 && num(stats, "writeIoErrors") == 0;
+}
+
+bool stagingBounded(const nlohmann::json& stats)
+{
+    return num(stats, "stagedBytesHighWater") <= maxStagedBytes;
+}
+
+bool readBuffersBounded(const nlohmann::json& stats)
+{
+    return num(stats, "readBufferBytesHighWater") <= maxReadBufferBytes &&
+           num(stats, "readQueueHighWater") <= maxQueuedReads;
+}
+
+bool budgetSufficed(const nlohmann::json& stats)
+{
+    return num(stats, "insufficientBudgetEvents") == 0 && num(stats, "readsInsufficientBudget") == 0;
+}
+
+bool pendingWorkBounded(const nlohmann::json& stats)
+{
+    return num(stats, "parkedWritesHighWater") <= maxParkedWrites && stagingBounded(stats);
 }
 
 } // namespace
@@ -135,7 +179,9 @@
         A("sessionDirAllocatedMax") > 0 && A("sessionDirAllocatedMax") <= budget;
     checks["allocatedHighWaterAtBoundariesWithinBudget"] =
         A("allocatedHighWaterAtBoundaries") <= budget && A("allocationBoundaryOverBudget") == 0;
-    checks["reservedHighWaterWithinLimit"] = A("reservedHighWater") <= A("reservableLimit");
+    // Each engine is measured against the limit it reports itself.
+    checks["reservedHighWaterWithinLimit"] =
+        reservationsWithinLimit(in.statsA) && reservationsWithinLimit(in.statsB);
     // A twentieth of the budget stays free, by integer division: a budget of 1048576 allows
     // 1048576 - 52428 = 996148 committed bytes.
     checks["committedHighWaterWithinHeadroom"] =
@@ -172,9 +218,11 @@
     }
     // Zero wrong bytes means nothing if nothing was compared, hence the last condition.
     checks["noWrongBytes"] = A("wrongBytes") == 0 && B("wrongBytes") == 0 && A("bytesVerifiedAgainstSource") > 0;
-    checks["noReadFailures"] = A("readsFailed") == 0 && A("fileErrors") == 0 && A("hashFailed") == 0 &&
-                               A("torrentErrors") == 0 && A("writeIoErrors") == 0;
-    checks["engineNeverReadMissingData"] = A("readsOfMissingData") == 0;
+    // The follower's fileErrors and hashFailed are left out here, since peerBNoCorruption already
+    // judges them and one fault would otherwise be listed twice.
+    checks["noReadFailures"] = noTransferErrors(in.statsA) && A("fileErrors") == 0 && A("hashFailed") == 0 &&
+                               noTransferErrors(in.statsB);
+    checks["engineNeverReadMissingData"] = A("readsOfMissingData") == 0 && B("readsOfMissingData") == 0;
     {
         bool noneMustBeEvicted = true;
         for (const auto& plan : c.jumps)
@@ -194,8 +242,8 @@
                 ++confirmed;
         checks["backwardSeeksConfirmed"] = c.seeks.empty() || confirmed == c.seeks.size();
     }
-    checks["stagingWithin64MiB"] = A("stagedBytesHighWater") <= 67108864;
-    checks["readBuffersBounded"] = A("readBufferBytesHighWater") <= 1048576 && A("readQueueHighWater") <= 16;
+    checks["stagingWithin64MiB"] = stagingBounded(in.statsA) && stagingBounded(in.statsB);
+    checks["readBuffersBounded"] = readBuffersBounded(in.statsA) && readBuffersBounded(in.statsB);
     {
         // The sample counts come from the statistics stored for the playback part when the report
         // has them, otherwise from the leader's final ones. The directory walks are always taken
@@ -242,9 +290,9 @@
         checks["pressureClearedAfterPins"] = recovered;
         checks["pinnedLeasesHeldUntilRelease"] = leases;
     }
-    checks["noInsufficientBudget"] = A("insufficientBudgetEvents") == 0 && A("readsInsufficientBudget") == 0;
-    checks["noDiskFull"] = A("diskFullErrors") == 0;
-    checks["pendingWorkBounded"] = A("parkedWritesHighWater") <= 4096 && A("stagedBytesHighWater") <= 67108864;
+    checks["noInsufficientBudget"] = budgetSufficed(in.statsA) && budgetSufficed(in.statsB);
+    checks["noDiskFull"] = A("diskFullErrors") == 0 && B("diskFullErrors") == 0;
+    checks["pendingWorkBounded"] = pendingWorkBounded(in.statsA) && pendingWorkBounded(in.statsB);
     if (c.slowConsumer) {
         // Looked up with find because the map is const. Without an entry for bytes the check
         // fails, while an absent mismatch entry counts as no mismatches.
